When a behaviour or effect leaves its list while the list is being progressed, the items after it move up one place and the walk steps over one of them. An item that frees itself, for example, costs its successor that frame's DoProgress call, so the successor loses a slice of time. Every item that was in the list when the pass began, and is still there when its turn comes, should be progressed once, in list order, for behaviours and effects alike. Passes in which no item leaves after its turn has started should run exactly as they do today.

Both TGLBehaviours::DoProgress and TGLEffects::DoProgress walk the list with a plain index and compare it with Count() before each call. The comment in the behaviour version says that a behaviour may free itself or others while progressing, and that the count is re-read for this reason. Re-reading the count does keep the index inside the list. It does not keep the index on the right item.

The cause is that the index counts the calls made so far, whereas the position of the next item depends on what is still in the list. The two agree as long as nothing at or before the current position leaves. As soon as such an item leaves, the rest of the list moves down by one, the loop still increments i, and one item gets no call in that pass.

Take a list of A, B and C in which A frees itself when progressed. Under the present loop, i is 0 for A, the list becomes B, C, and i becomes 1, which is now C. B is never called in that pass. A second case is the same list with B freeing A: B runs at index 1, the list becomes B, C, i becomes 2, Count() is 2, and the loop ends without calling C.

The consequence is quiet. The skipped item simply does not receive that frame's DeltaTime, so anything it accumulates from it falls behind by one frame. Nothing throws and the next pass looks normal, which makes the fault hard to trace from its symptom. It deserves a fix in the walk itself, because an item has no reasonable way to compensate for a neighbour that disappears.

The smallest idea is to look at index i after the call and only increment when the same item is still there. That repairs both examples but not an item that frees two earlier ones, where the current item stays in the list at a lower index. Looking the current item up again with IndexOf repairs the second, but it fails when the item frees both itself and an earlier one, since there is then nothing left to look up. I need to know which items have already had their turn.

So I record the items at the start of the pass in a small class, TProgressPass. Before each turn it compares that record with the list and drops what has left, keeping count of how many of the remaining ones are done. This relies on TXCollection only appending new items and keeping the order of the rest on removal, which its interface suggests: there is Add and AddNew, but no insert at an index. The survivors are therefore always the first items of the list, and one forward comparison finds them.

The comparison must not touch an item that has left, because it may already be destroyed. DropDeparted compares addresses only, and Next hands out a pointer only after it has been matched against an entry of the list. I considered using OwnerChanged to hear about departures instead. However, an item deleted directly leaves its collection from the base destructor, where a virtual call no longer reaches the TGLBaseBehaviour override, so that signal would probably be missed in just the case that matters.

Addresses can be reused, so I have to check that case too. If an item is freed and a new one lands at the same address, the new one can only match when it directly follows the survivors in the order of the record. It is then treated as the old item: it either takes that item's turn, or waits for the next pass if that turn was already taken. It cannot be called twice, and the walk cannot run on because of it.

Items added during the pass need care as well. Today an item appended by A is reached in the same pass, since the count is re-read, and I want to keep that. After the recorded items are finished, ProgressItems goes on with the old loop, starting at the number of turns already given. When nothing leaves after its turn has started, that number is exactly the index the present loop would have reached, so the calls and their order are identical.

Starting at the number of turns also keeps the pass finite for an item that replaces itself with a fresh one. With a list holding only A, where A frees itself and adds D, the present loop ends with i at 1 and Count() at 1, and D first runs in the next pass. The new code does the same. Starting instead at the first item that has had no turn would call D at once, and a chain of such replacements would never end.

The record costs one allocation per pass, which is worth avoiding on a path that runs every frame. A list with a single item has no successor that could be skipped, so ProgressItems goes straight to the plain loop in that case, and an empty list does no work at all. For longer lists the comparison before each turn is quadratic in the item count, but it only compares pointers, and I expect these lists to be short.

Both lists share the one function, because the fault is the same in both and two copies would drift apart. It works on TXCollection and casts each item to TGLBaseBehaviour, which is safe because CanAdd of either list only admits classes derived from its own ItemsClass(). The effect list's CanAdd does not say that anything depends on it, so a comment there is useful. I leave TGLBehaviours::SceneObjectChanged alone, since its contract forbids a behaviour to change the scene from that call.

Tests should pin down the order of calls for three items where the first frees itself, expecting A, B, C, and where the second frees the first, expecting C to run after B. An item that frees a later one should still prevent that one's call, and an item that frees both itself and an earlier one should not cost the third its turn. An appended item should still run in the same pass when nothing has left, and a lone item that replaces itself should end the pass after one call. The first of these cases is worth repeating for the effect list.

@@ -1,5 +1,8 @@
-// Behaviour list and the behaviour and effect item bases.
+// Behaviour and effect lists, the pass that progresses their items, and the item bases.
 #include "engine/scene/GLBehaviours.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Exception.h"
 #include "engine/scene/GLBaseSceneObject.h"
@@ -51,6 +54,65 @@
 
 // ---- list ---------------------------------------------------------------------------------
 
+namespace {
+
+// The items a list held when its progress pass began, in list order, less those that have left
+// it since. A collection only appends, and the items that stay keep their order, so these are
+// always the first items of the list.
+class TProgressPass {
+ public:
+  explicit TProgressPass(const TXCollection& list) : FList(list) {
+    FItems.reserve(size_t(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) FItems.push_back(list.Items(i));
+  }
+
+  // The next item that is still in the list and had no turn yet, or null.
+  TGLBaseBehaviour* Next() {
+    DropDeparted();
+    if (FDone == FItems.size()) return nullptr;
+    return static_cast<TGLBaseBehaviour*>(FItems[FDone++]);
+  }
+
+ private:
+  // Compares addresses only: an item that has left may be freed already.
+  void DropDeparted() {
+    size_t kept = 0, done = 0;
+    for (size_t i = 0; i < FItems.size(); ++i) {
+      if (int(kept) == FList.Count()) break;
+      if (FList.Items(int(kept)) != FItems[i]) continue;
+      if (i < FDone) ++done;
+      FItems[kept++] = FItems[i];
+    }
+    FItems.resize(kept);
+    FDone = done;
+  }
+
+  const TXCollection& FList;
+  std::vector<TXCollectionItem*> FItems;
+  size_t FDone = 0;  // how many of FItems, from the first, had their turn
+};
+
+// One DoProgress for each item of a behaviour or effect list, in list order. An item may free
+// itself or others meanwhile: those freed before their turn get none, the rest keep theirs.
+void ProgressItems(const TXCollection& list, const TGLProgressTimes& progressTime) {
+  int turns = 0;
+  // A lone item has no successor that could lose its turn, so it needs no record.
+  if (list.Count() > 1) {
+    TProgressPass pass(list);
+    while (TGLBaseBehaviour* item = pass.Next()) {
+      item->DoProgress(progressTime);
+      ++turns;
+    }
+  }
+  // Then the items added meanwhile; the count is re-read each time. Where items left after
+  // their turn, as many of the added ones wait for the next pass, so an item that replaces
+  // itself cannot keep this one going.
+  for (; turns < list.Count(); ++turns)
+    static_cast<TGLBaseBehaviour*>(list.Items(turns))->DoProgress(progressTime);
+}
+
+}  // namespace
+
 TGLBehaviours::TGLBehaviours(TPersistent* owner)
     : TXCollection(owner), FSceneObject(dynamic_cast<TGLBaseSceneObject*>(owner)) {
   Assert(FSceneObject != nullptr);
@@ -72,8 +134,7 @@
 }
 
 void TGLBehaviours::DoProgress(const TGLProgressTimes& progressTime) {
-  // A behaviour may free itself or others while progressing; the count is re-read each time.
-  for (int i = 0; i < Count(); ++i) Get(i)->DoProgress(progressTime);
+  ProgressItems(*this, progressTime);
 }
 
 void TGLBehaviours::SceneObjectChanged() {
@@ -86,6 +147,7 @@
 }
 
 bool TGLEffects::CanAdd(const TXCollectionItemClass& itemClass) const {
+  // Get() and DoProgress rely on every item being a TGLEffect.
   return TXCollection::CanAdd(itemClass) && itemClass.InheritsFrom(ItemsClass());
 }
 
@@ -94,7 +156,7 @@
 }
 
 void TGLEffects::DoProgress(const TGLProgressTimes& progressTime) {
-  for (int i = 0; i < Count(); ++i) Get(i)->DoProgress(progressTime);
+  ProgressItems(*this, progressTime);
 }
 
 // ---- stored form --------------------------------------------------------------------------
